The picture composition tests say that a composer which reads the wrong pixel will show up, but they cannot keep that promise. In the table test both pixels of the row have the same picture, background and mask blue values, and in the 24-bit row width test every picture byte is the same. A composer that took its colours from a neighbouring pixel, or from another row, would still pass. Please make both tests fail on such a mistake, at 32 and 24 bits, with every existing expected value still checked.

The comment above `OutputPixel` says that two pixels stand in a row so that a mode which skips one pixel or reads the wrong one shows. The first half holds: `output` starts as zeros, so a skipped pixel stays black and differs from any expected colour that is not black. The second half does not hold. In the 32-bit branch `picture` has the same colour twice, apart from a high byte, `background` is the same value twice, and both `mask` entries carry the same blue byte. The 24-bit branch puts identical values into both pixels as well.

A small example shows the effect. Take picture 0x0A141E over background 0x204060 with mode 0, level 0 and no mask, and imagine a `ComposePicture32` that reads `picture[0]` for every pixel. Today both outputs are 0x0A141E, both comparisons succeed, and the mistake goes unnoticed. An index that is one too high at pixel 0 is just as invisible there, because pixel 1 holds the same colour.

`RunsOverTheRowWidthOnly` has the same weakness with two rows. Its picture is 0x11 in all 24 bytes, and each output byte is compared with 0x11. A composer that used the first row twice would produce exactly the same output. That test does check the guard byte and that the background stays away, but it says nothing about where each byte comes from.

What the table needs is a pixel that differs from the row under test and whose result is known without new hand calculation. Black over black serves for that. The blend is a weighted mean of two colours with truncation, so two zeros give zero at any weight. The trims can only remove colour from a black picture or choose a weight for it, and the key colour mode either blends or shows the background, which is also black. The unknown mode and the unknown trim code are already expected to be black. One expected value of 0x000000 therefore fits each table row, whatever the mode, level or mask.

The alternative would be a second picture, background and expected colour in each table row. That would double the hand-worked arithmetic and make the table harder to read, only to establish which index is read. Swapping picture and background for the neighbour fails for the same reason, since each such result would have to be worked out again.

The position of the black pixel matters. If it came last, skipping the last pixel would go unnoticed, because an untouched zero in `output` looks like black. I put it at index 1 of four pixels and keep the table row's pixel at 0, 2 and 3. The first and last pixels, and one pixel at both even and odd indices, then still have the row's own colour to prove that they are written. A read shifted by one, or a row read backwards, brings the black pixel into a place where the row's colour is expected.

In the earlier example, the composer stuck on `picture[0]` now writes 0x0A141E at index 1, where 0x000000 is expected, so the test fails. A correct composer gives 0x0A141E, 0x000000, 0x0A141E and 0x0A141E. The high byte 0x5A stays on the first pixel only, so the comparison between a pixel with a high byte and one without it is kept.

The mask needs its own difference, because black over black hides whatever weight is applied to it. I give the black pixel the opposite blue value, 255 minus the row's. With a blue of 0xFF at 32 bits and level 0, pixel 0 keeps the picture; if it read the mask of pixel 1 it would find 0 and show the background 0x204060 instead. A mask index stuck at pixel 0 still passes, since that entry is the row's own value, but a shifted or mirrored mask read does not. The red bytes keep alternating, so the check that only blue counts stays as strong.

For the row width test I number the picture bytes from 1 to 24 and expect `output[i]` to equal `i + 1`. Mode 0 at level 0 without a mask leaves the picture unchanged, so these values come through exactly. Using the first row twice would give 1 at index 12 instead of 13, and a shift by one pixel would give 4 at index 0 instead of 1. The highest number is 24, or 0x18, so the background's 0x22 still cannot be mistaken for a picture byte, and the guard byte check is untouched.

Four pixels also keep the 24-bit row width even, so no padding pixel is needed. Failure messages in the 32-bit branch should name the pixel, as the 24-bit branch already does, because with four positions the index tells a shift from a wrong colour. The comments that speak of two pixels have to change along with the buffers.

@@ -20,6 +20,11 @@
 constexpr uint32_t kBack = 0x204060; // the background of most rows
 // Lies outside the mask values 0 to 255, so a mask of 0 stays distinct from having no mask.
 constexpr int kNoMask = -1;
+// The table test composes one row of four pixels. Three hold the colours of the table row; the
+// one at kBlackPixel is black over black, which stays black in every mode and at every weight. It
+// is neither first nor last, because an unwritten output pixel is black too.
+constexpr int kPixels = 4;
+constexpr int kBlackPixel = 1;
 
 struct ComposeCase {
     const char *name;
@@ -123,26 +128,41 @@
 
 class ComposeTable : public ::testing::TestWithParam<DepthCase> {};
 
-// Two pixels in a row, so a mode that skips one pixel or reads the wrong one shows.
+// The colour that pixel i of the composed row must have.
+uint32_t ExpectedAt(const ComposeCase &c, int i) {
+    return i == kBlackPixel ? 0x000000u : c.expected;
+}
+
+// The mask's blue byte at pixel i. The black pixel gets the opposite value, so a weight taken
+// from it for one of its neighbours would show.
+uint32_t MaskBlueAt(const ComposeCase &c, int i) {
+    const uint32_t blue = uint32_t(c.maskBlue & 0xFF);
+    return i == kBlackPixel ? 0xFFu - blue : blue;
+}
+
+// Several pixels in a row, one of them different, so a mode that skips a pixel or reads a
+// neighbour in its place shows.
 TEST_P(ComposeTable, OutputPixel) {
     const ComposeCase &c = GetParam().c;
     const ImageFillRecord fill = Fill(c);
     if (GetParam().depth == 32) {
         // Only the first pixel carries a high byte, so a key or trim comparison that included it
         // would give the two pixels different results.
-        const uint32_t picture[2] = {c.picture | 0x5A000000u, c.picture};
-        const uint32_t background[2] = {c.background, c.background};
-        // Red and green differ from blue, and red differs between the two pixels, so a weight
+        // would give the first pixel another result than the third and fourth.
+        const uint32_t picture[kPixels] = {c.picture | 0x5A000000u, 0, c.picture, c.picture};
+        const uint32_t background[kPixels] = {c.background, 0, c.background, c.background};
+        // Red and green differ from blue, and red alternates from pixel to pixel, so a weight
         // taken from another channel than blue would show.
-        const uint32_t mask[2] = {0xFFFF00u | uint32_t(c.maskBlue & 0xFF),
-                                  0x00FF00u | uint32_t(c.maskBlue & 0xFF)};
-        uint32_t output[2] = {0, 0};
-        ComposePicture32(2, 1, output, picture, background, c.maskBlue == kNoMask ? nullptr : mask, &fill,
-                         c.corner);
+        uint32_t mask[kPixels];
+        for (int i = 0; i < kPixels; ++i)
+            mask[i] = (i % 2 == 0 ? 0xFFFF00u : 0x00FF00u) | MaskBlueAt(c, i);
+        uint32_t output[kPixels] = {};
+        ComposePicture32(kPixels, 1, output, picture, background, c.maskBlue == kNoMask ? nullptr : mask,
+                         &fill, c.corner);
         // The top byte is left out because blending stores the weight there, which the table does
         // not describe.
-        EXPECT_EQ(output[0] & 0xFFFFFFu, c.expected);
-        EXPECT_EQ(output[1] & 0xFFFFFFu, c.expected);
+        for (int i = 0; i < kPixels; ++i)
+            EXPECT_EQ(output[i] & 0xFFFFFFu, ExpectedAt(c, i)) << "pixel " << i;
     } else {
         // Stores a 0xRRGGBB value in the blue, green, red byte order of 24-bit pixels.
         auto put = [](uint8_t *p, uint32_t v) {
@@ -150,20 +170,20 @@
             p[1] = uint8_t(v >> 8);
             p[2] = uint8_t(v >> 16);
         };
-        // Two pixels of three bytes make an even row width, so no padding pixel is needed.
-        uint8_t picture[6], background[6], mask[6], output[6] = {};
-        for (int i = 0; i < 2; ++i) {
-            put(picture + 3 * i, c.picture);
-            put(background + 3 * i, c.background);
-            put(mask + 3 * i, 0x7F7F00u | uint32_t(c.maskBlue & 0xFF));
+        // Four pixels of three bytes make an even row width, so no padding pixel is needed.
+        uint8_t picture[3 * kPixels], background[3 * kPixels], mask[3 * kPixels], output[3 * kPixels] = {};
+        for (int i = 0; i < kPixels; ++i) {
+            put(picture + 3 * i, i == kBlackPixel ? 0u : c.picture);
+            put(background + 3 * i, i == kBlackPixel ? 0u : c.background);
+            put(mask + 3 * i, 0x7F7F00u | MaskBlueAt(c, i));
         }
-        ComposePicture24(2, 1, output, picture, background, c.maskBlue == kNoMask ? nullptr : mask, &fill,
-                         c.corner);
-        for (int i = 0; i < 2; ++i) {
+        ComposePicture24(kPixels, 1, output, picture, background, c.maskBlue == kNoMask ? nullptr : mask,
+                         &fill, c.corner);
+        for (int i = 0; i < kPixels; ++i) {
             // Rebuilds 0xRRGGBB from the blue, green, red bytes, the reverse of put.
             const uint32_t got =
                 output[3 * i] | (output[3 * i + 1] << 8) | (uint32_t(output[3 * i + 2]) << 16);
-            EXPECT_EQ(got, c.expected) << "pixel " << i;
+            EXPECT_EQ(got, ExpectedAt(c, i)) << "pixel " << i;
         }
     }
 }
@@ -224,12 +244,15 @@
     ImageFillRecord fill{};
     // Four pixels by two rows take 24 bytes; the output has three more, filled with 0xEE, as a
     // guard.
-    std::vector<uint8_t> picture(3 * 4 * 2, 0x11), background(3 * 4 * 2, 0x22), output(3 * 4 * 2 + 3, 0xEE);
-    // A zeroed record with no mask means mode 0 at level 0, so the picture's 0x11 must replace the
-    // output and the background's 0x22 must not appear.
+    std::vector<uint8_t> picture(3 * 4 * 2), background(3 * 4 * 2, 0x22), output(3 * 4 * 2 + 3, 0xEE);
+    // The picture bytes count from 1 to 24, so a byte from another pixel or row would show.
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i + 1);
+    // A zeroed record with no mask means mode 0 at level 0, so the picture's bytes must replace the
+    // output and the background's 0x22, which is above 24, must not appear.
     ComposePicture24(4, 2, output.data(), picture.data(), background.data(), nullptr, &fill, 0);
     for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(output[i], 0x11) << i;
+        EXPECT_EQ(output[i], i + 1) << i;
     // Index 24 is the first byte after the second row, where a write one pixel too far would land.
     EXPECT_EQ(output[24], 0xEE);
 }
